The column text tests accept formats they should reject. In the mixed ten-column case only the 128-bit integer is described with a scale and a character set, so one left over on any other newer type goes unnoticed. The columns that should stay as described are compared in only some of their attributes. Room in the message is judged by its total length alone, so overlapping columns would pass. Nothing asks `ReadAsText` directly about any type. Please make the tests catch each of these, keeping every existing check, because a wrong format garbles fetched rows.

The mixed case describes ten columns, asks `FormatAsRead` for the format to fetch them in, and checks seven of them as text and three as unchanged. Its name promises that every newer type is asked as text and that the other columns stay as described. The checks deliver only part of that promise, so I want to close the distance between the name and what is verified. The library itself does not need to change for this.

The first weakness is in the input. `Int128` is described with length 16, scale -2 and character set 4, so a leftover attribute on that column is visible. `Dec16`, `Dec34`, `TimeTz`, `TimestampTz`, `TimeTzEx` and `TimestampTzEx` give only a type and a length. Their scale and character set therefore default to 0, which is exactly what the checks expect of the finished text column. For those six types the scale and character set checks cannot tell an attribute that was reset from one that was never touched.

Take `Dec16` as an example. Today it is described as `{Dec16, 8}`. If the scale were reset only for 128-bit integers, the scale read back for this column would still be 0 and the test would pass. Described as `{Dec16, 8, -2, 4}`, the same mistake gives -2 where 0 is expected, and the test fails at column 3. I give all six types the same scale and character set as `Int128`. A server would probably not describe a time with a scale, but the point of these values is to make a leftover show, and a short comment in the column list says so.

The second weakness is in the columns that are supposed to stay as they are. Column 0 is checked only for its type, column 2 for type, length and character set, and column 9 for type and scale. If column 9 came back with the right type and scale but with length 4 instead of 8, neither of that column's own checks would fail. I want all four attributes compared for each of the three columns.

I could add the missing literal expectations one by one, but that doubles the run of similar lines and makes the next omission just as easy. Comparing against the described format says directly what the test name says. The helper `ExpectAsDescribed` therefore takes both formats and a column index, and compares type, length, scale and character set. The values on the described side come from the column list at the top of the test, so the existing expectations, such as length 10 and character set 53 for column 2 or scale -4 for column 9, remain in force. The text side gets a matching helper, `ExpectText`, with the same four expectations that the loop holds now. Both helpers set a trace with the column index, so a failure still names its column.

The third weakness is the layout check. The present expectation asks for a message length of at least 4 + 10 + 8 + 7 * (2 + `ColumnTextLength`) + 10 * 2 bytes. With `ColumnTextLength` at 64 that is 504 bytes. This is a useful lower bound, but it says nothing about where the columns lie. A message of 504 bytes in which two columns share an offset would satisfy it, and a cursor reading such a row would take one value for another. I keep the bound and add a check on the offsets themselves.

`ExpectOwnBytes` collects two spans per column: the value and the null indicator. A value takes the column's length, plus 2 bytes for the length prefix when the type is `SQL_VARYING`, and a null indicator takes 2 bytes, the same sizes that the existing bound uses. For a text column at offset 0, the value span ends at byte 66. After sorting the spans by their first byte, it is enough that each span ends no later than the next one begins, and that the last one ends within the message length. Spans that merely touch are correct, and gaps from alignment are allowed, so the comparison has to be "less than or equal".

I do not want to pin exact offsets. Those belong to the client library, which probably aligns values by type, and a test that repeats its arithmetic would fail on a harmless difference. The property the program depends on is that no two values or indicators share bytes. The helper reads the last span without testing for an empty list, which is safe here because the test first asserts that the format has 10 columns.

The fourth gap is `ReadAsText`. It is declared beside `FormatAsRead` and decides which columns are turned into text, yet these tests reach it only through the format, if at all. When a type is misjudged, a direct question points at the decision rather than at the builder work that follows. I add a test that expects true for each of the seven newer types, and false for the types that the existing cases already treat as decoded, together with `SQL_ARRAY`. The header states that arrays are not read as text, because the server's text for an array is its stored bytes.

I limit the negative list to `SQL_LONG`, `SQL_TEXT`, `SQL_INT64`, `SQL_VARYING`, `SQL_TIMESTAMP`, `SQL_BOOLEAN` and `SQL_ARRAY`. Each of these is already shown to be left alone, either in the mixed case or in the case where the whole format is fetched as described. Other types, such as blobs or floating point, are probably decoded too, but I would have to check the cursor before fixing that in a test.

The new test needs the list of newer types that `Newer` currently spells out inside its loop. Writing the same seven names a second time would let the two lists drift apart, so I lift it into a constant, `NewerTypes`, which both use. `Newer` still answers true for the same seven codes and false for everything else.

The remaining support is small. Sorting the spans needs `<algorithm>` and the pairs need `<utility>`, which also covers `std::move`. Every new expectation follows from the header's description of `FormatAsRead` and `ReadAsText`, from checks that the file already makes, or from the basic requirement that columns do not overlap. A failure would therefore point to a real fault in the format, and the program's own behaviour is unaffected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvel::data {
@@ -19,8 +21,10 @@
 constexpr unsigned TimestampTz = 32754;
 constexpr unsigned TimeTzEx = 32750;
 constexpr unsigned TimestampTzEx = 32748;
+constexpr unsigned NewerTypes[] = {Int128, Dec16, Dec34, TimeTz, TimestampTz, TimeTzEx, TimestampTzEx};
+
 bool Newer(unsigned type) {
-    for (unsigned newer : {Int128, Dec16, Dec34, TimeTz, TimestampTz, TimeTzEx, TimestampTzEx})
+    for (unsigned newer : NewerTypes)
         if (type == newer) return true;
     return false;
 }
@@ -73,36 +77,64 @@
     std::vector<Column> columns_;
 };
 
+// The column is asked as text, with no attribute of the described one left.
+void ExpectText(Firebird::IMessageMetadata* asRead, unsigned i) {
+    SCOPED_TRACE(i);
+    fb::Status status;
+    EXPECT_EQ(asRead->getType(&status, i), static_cast<unsigned>(SQL_VARYING));
+    EXPECT_EQ(asRead->getLength(&status, i), ColumnTextLength);
+    EXPECT_EQ(asRead->getScale(&status, i), 0);
+    EXPECT_EQ(asRead->getCharSet(&status, i), 0u);
+}
+
+// The column is asked with every attribute it was described with.
+void ExpectAsDescribed(Firebird::IMessageMetadata* asRead, Firebird::IMessageMetadata* described,
+                       unsigned i) {
+    SCOPED_TRACE(i);
+    fb::Status status;
+    EXPECT_EQ(asRead->getType(&status, i), described->getType(&status, i));
+    EXPECT_EQ(asRead->getLength(&status, i), described->getLength(&status, i));
+    EXPECT_EQ(asRead->getScale(&status, i), described->getScale(&status, i));
+    EXPECT_EQ(asRead->getCharSet(&status, i), described->getCharSet(&status, i));
+}
+
+// Every value and null indicator has bytes of its own within the message.
+void ExpectOwnBytes(Firebird::IMessageMetadata* asRead) {
+    fb::Status status;
+    std::vector<std::pair<unsigned, unsigned>> spans;  // The first byte and the one past the last.
+    for (unsigned i = 0; i < asRead->getCount(&status); ++i) {
+        const unsigned prefix = asRead->getType(&status, i) == SQL_VARYING ? 2u : 0u;
+        const unsigned value = asRead->getOffset(&status, i);
+        const unsigned indicator = asRead->getNullOffset(&status, i);
+        spans.emplace_back(value, value + prefix + asRead->getLength(&status, i));
+        spans.emplace_back(indicator, indicator + 2);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+    EXPECT_LE(spans.back().second, asRead->getMessageLength(&status));
+}
+
 TEST(ColumnText, EveryNewerTypeIsAskedAsTextAndTheOtherColumnsStayAsDescribed) {
     Described described({{SQL_LONG, 4},
                          {Int128, 16, -2, 4},
                          {SQL_TEXT, 10, 0, 53},
-                         {Dec16, 8},
-                         {Dec34, 16},
-                         {TimeTz, 8},
-                         {TimestampTz, 12},
-                         {TimeTzEx, 12},
-                         {TimestampTzEx, 16},
+                         // A scale and a character set on each, so that one left over shows.
+                         {Dec16, 8, -2, 4},
+                         {Dec34, 16, -2, 4},
+                         {TimeTz, 8, -2, 4},
+                         {TimestampTz, 12, -2, 4},
+                         {TimeTzEx, 12, -2, 4},
+                         {TimestampTzEx, 16, -2, 4},
                          {SQL_INT64, 8, -4}});
     const fb::Owned<Firebird::IMessageMetadata> asRead = FormatAsRead(&described);
     ASSERT_TRUE(asRead);
     fb::Status status;
     ASSERT_EQ(asRead->getCount(&status), 10u);
-    for (unsigned i : {1u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(asRead->getType(&status, i), static_cast<unsigned>(SQL_VARYING));
-        EXPECT_EQ(asRead->getLength(&status, i), ColumnTextLength);
-        EXPECT_EQ(asRead->getScale(&status, i), 0);
-        EXPECT_EQ(asRead->getCharSet(&status, i), 0u);
-    }
-    EXPECT_EQ(asRead->getType(&status, 0), static_cast<unsigned>(SQL_LONG));
-    EXPECT_EQ(asRead->getType(&status, 2), static_cast<unsigned>(SQL_TEXT));
-    EXPECT_EQ(asRead->getLength(&status, 2), 10u);
-    EXPECT_EQ(asRead->getCharSet(&status, 2), 53u);
-    EXPECT_EQ(asRead->getType(&status, 9), static_cast<unsigned>(SQL_INT64));
-    EXPECT_EQ(asRead->getScale(&status, 9), -4);
+    for (unsigned i : {1u, 3u, 4u, 5u, 6u, 7u, 8u}) ExpectText(asRead.get(), i);
+    for (unsigned i : {0u, 2u, 9u}) ExpectAsDescribed(asRead.get(), &described, i);
     // Room for every column's value and null indicator.
     EXPECT_GE(asRead->getMessageLength(&status), 4 + 10 + 8 + 7 * (2 + ColumnTextLength) + 10 * 2u);
+    ExpectOwnBytes(asRead.get());
 }
 
 TEST(ColumnText, AFormatWithOnlyDecodedTypesOrArraysIsFetchedAsDescribed) {
@@ -111,5 +143,12 @@
     EXPECT_FALSE(FormatAsRead(&described));
 }
 
+TEST(ColumnText, TheNewerTypesAreReadAsTextAndDecodedTypesAndArraysAreNot) {
+    for (unsigned type : NewerTypes) EXPECT_TRUE(ReadAsText(type)) << type;
+    for (unsigned type : {SQL_LONG, SQL_TEXT, SQL_INT64, SQL_VARYING, SQL_TIMESTAMP, SQL_BOOLEAN,
+                          SQL_ARRAY})
+        EXPECT_FALSE(ReadAsText(type)) << type;
+}
+
 }  // namespace
 }  // namespace quorvel::data
